placeAnchor picks the wrong place when the path it is given is itself the mount point of a drive and no anchor covers it yet. With a drive mounted at /media/u/USB, asking for /media/u/USB anchors /media/u, which lies on another volume. The stored anchor then says nothing about the drive, so the library cannot follow the drive when it comes back at another mount point. A path that is a mount point should be anchored at that mount, with the drive's own identity. Paths that are not mount points should keep the anchors they get today.

placeAnchor first asks keyForPathIn whether the path already has a key. If it has none, the function takes the parent with QFileInfo(path).path() and normally anchors that parent. The only exception is underRoot, which is true when the parent is "/" or "." and makes the path its own anchor. The chosen folder then goes to anchorForPath, and the candidate from there goes to insertAnchor.

The parent rule assumes that a folder and its parent lie on the same volume. That holds for an ordinary album folder, but it fails for a mount point, where the path belongs to the mounted drive and the parent belongs to whatever the drive is mounted on. By taking the parent before looking at the volumes, placeAnchor discards the one component that says which drive is meant. anchorForPath cannot repair this, because it only receives the parent.

Take two volumes, the root one with an empty mount path and a drive at /media/u/USB, an empty anchor list, and the path /media/u/USB. Today parent is /media/u, underRoot is false and folder becomes /media/u. In the loop of anchorForPath the drive's mount path is not a prefix of /media/u, so the root volume is chosen. By its contract, anchorForPath leaves a path on the root volume at its own place, so the anchor is /media/u with the root volume's identity, if that folder exists. The drive's uuid appears nowhere.

The damage goes beyond that one path. Once /media/u is in the list, /media/u/USB/Album also lies under an anchor, so the early return in placeAnchor accepts it and the drive never gets an anchor of its own in that pass. Anchors exist so that a drive can be recognised by its identity when it is mounted elsewhere. An anchor that carries the root volume's identity never looks displaced when the USB drive moves. The conversion of an old library's paths probably meets this case whenever a record sits directly at the top of a drive.

With the new behaviour, placeAnchor also asks whether the path is a mount point, and if so it uses the path itself as the folder. For the same input, the mount that holds /media/u/USB is the drive's, because its 12-character path is longer than the root's empty one, and it equals the path. folder is therefore /media/u/USB, and anchorForPath produces an anchor at that mount with the drive's uuid and inner. This is also how a drive mounted at /data is treated today, since its parent is "/" and underRoot already makes it its own anchor.

For the mount point test I want the same choice of mount that anchorForPath makes, so I move its loop into a file-local helper, mountHolding, and let both functions use it. The helper keeps the prefixLength test and the strict size comparison, so the longest mount path still wins and the earlier mount still wins a tie. anchorForPath therefore picks the same mount as before for any input. A small isMountPoint on top of it compares the chosen mount's path with the given path.

An alternative would be to hand the full path to anchorForPath in every case and drop the parent step. That would work for paths on a mounted drive, but a path on the root volume keeps its own place there, so every album folder on the system disk would become a separate anchor. The parent step is what lets neighbouring albums share one. Changing anchorForPath itself is no better, because other code calls it directly with a folder of its own choosing, and its answer for that folder is already right.

The edge cases stay quiet. The mount at "/" is listed with an empty path, so no absolute path equals it and the root volume never triggers the new branch. /media/u/USB/Album is held by the drive's mount but does not equal it, so its parent is used as before, and that parent is the mount point. With no volumes at all, mountHolding answers null, isMountPoint is false, and /zz/Musical/Third is still anchored at /zz/Musical. A path that already has a key still succeeds at once, because I leave that early return alone.

Both helpers stay in the unnamed namespace, since nothing outside needs them. mountHolding returns a pointer into the caller's list, as the loop's best already was, and neither user keeps it past the call. The comment above placeAnchor lists the cases where a path is its own anchor, so it has to name mount points too. No signature changes, and the rows that go to the anchor table have the same shape as before.

A test should call placeAnchor with an empty list, the two volumes from the example and the path /media/u/USB, then check that the list holds one anchor at /media/u/USB with the drive's uuid. A second call with /media/u/USB/Album should succeed and leave the list at one entry. Starting from an empty list with /media/u/USB/Album alone should give the same mount anchor, which pins down that the ordinary route is unchanged.

@@ -29,12 +29,11 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
-} // namespace
-
-loc::Anchor anchorForPath(const Volumes &volumes, const QString &path, const ExistsTest &exists)
-{
-    // The chosen volume is the longest mount path among those for which prefixLength does not
-    // answer negative. The strict comparison keeps the earlier mount on a tie.
+// The mount that holds the path: the longest mount path among those for which prefixLength does
+// not answer negative. The strict comparison keeps the earlier mount on a tie. Null when the path
+// lies off every volume. The pointer goes into the given list and lasts no longer than it.
+const platform::Mount *mountHolding(const Volumes &volumes, const QString &path)
+{
     const platform::Mount *best = nullptr;
     for (const platform::Mount &m : volumes) {
         if (prefixLength(m.path, path) < 0)
@@ -42,6 +41,23 @@
         if (!best || m.path.size() > best->path.size())
             best = &m;
     }
+    return best;
+}
+
+// Whether a volume is mounted at exactly this path. The mount at "/" is listed with an empty path,
+// so no absolute path counts as a mount point because of it.
+bool isMountPoint(const Volumes &volumes, const QString &path)
+{
+    const platform::Mount *mount = mountHolding(volumes, path);
+    return mount && mount->path == path;
+}
+
+} // namespace
+
+loc::Anchor anchorForPath(const Volumes &volumes, const QString &path, const ExistsTest &exists)
+{
+    // The chosen volume is the innermost mount that holds the path.
+    const platform::Mount *best = mountHolding(volumes, path);
     // With no such mount, the anchor is the path itself with no uuid, which insertAnchor logs as
     // having no lasting identity.
     loc::Anchor candidate;
@@ -101,7 +117,9 @@
 
 // Succeeds at once when the path already has a key. Otherwise the anchor goes on the parent
 // folder: /music/a/b gets a candidate for /music/a. /music (parent /) or a bare name (parent .) is
-// anchored at itself. Reusing an existing anchor also counts as success.
+// anchored at itself, and so is a mount point: with a drive mounted at /media/u/USB, the path
+// /media/u/USB gets an anchor on that drive, not one at /media/u on the volume around it.
+// Reusing an existing anchor also counts as success.
 bool placeAnchor(const QSqlDatabase &db, loc::AnchorList &list, const Volumes &volumes, const QString &path)
 {
     if (!keyForPathIn(list, path, {}).isEmpty())
@@ -110,7 +128,10 @@
     // drive letters make roots of their own.
     const QString parent = QFileInfo(path).path();
     const bool underRoot = parent == QLatin1String("/") || parent == QLatin1String(".");
-    const QString folder = underRoot ? path : parent;
+    // A mount point is its own anchor too. Its parent lies outside the mounted volume, so an anchor
+    // there would carry another identity and could not follow the drive to a new mount point.
+    const bool ownPlace = underRoot || isMountPoint(volumes, path);
+    const QString folder = ownPlace ? path : parent;
     const loc::Anchor candidate =
         anchorForPath(volumes, folder, [](const QString &p) { return QFileInfo::exists(p); });
     return insertAnchor(db, list, candidate) >= 1;
